MainWindow repeats its signal wiring. The actions for Esci, Salva grafico, Impostazioni analisi… and Formato… each spell out the same three steps: create the action, set its status tip, connect its trigger. The handlers for the cameraModeRefused and slideHint notices are two identical copies. A change to how menu commands or notices are set up therefore has to be made in several places, and one is easily missed. State each of these two patterns once. Menu texts, status tips, translations, the slots called and the status bar messages must stay exactly as they are.

The first statements of createMenus build exitAction, saveAction and analysisSettingsAction. Each one goes through the same sequence: a new QAction with a translated text and this as parent, a setStatusTip call, and a connect from QAction::triggered to a member of MainWindow. cameraFormatAction, near the end of the same function, repeats the sequence a fourth time. Only the text, the tip and the target slot differ between them. In the constructor, cameraModeRefused and slideHint are each connected to a lambda that calls statusBar()->showMessage(message), and the two lambdas are identical character for character.

None of this is a fault in behaviour today. The cost is in maintenance: the action's variable name appears three times per command, so a copied block with one name left unchanged would still compile and would set a tip or a connection on the wrong action. Likewise, if someone gives one notice a timeout and forgets the other, the two notices silently start to behave differently. Stating each pattern once removes both risks.

For the actions I want a small function in the anonymous namespace, next to makeButton, which already does a similar job for buttons. It takes the text, the tip, the window and the slot, and returns the finished action. A private member function would need a declaration in the class header, and nothing about this job needs access to the window's state. The function receives pointers to members that the header declares as private slots, but that is legal, because access is checked where createMenus names them and not where the pointer is used.

The slot parameter has to be a template parameter. The three slots on_button_save_clicked, on_analysisSettings_triggered and on_cameraFormat_triggered return void and belong to MainWindow, whereas &MainWindow::close names a function inherited from QWidget that returns bool, so its pointer type is different. A fixed type such as void (MainWindow::*)() would reject close and force a wrapper lambda for that one command. With a deduced type, connect gets the same pointer as it gets now and accepts it in the same way.

Translation is the detail most easily broken here. The calls to tr() must stay inside createMenus, because there they resolve to the MainWindow context, under which the translation files presumably hold these strings. If the new function took raw literals and translated them itself, it would have to pick a context explicitly, and the extraction tool might no longer find the strings. So it accepts QString values that are already translated, and its comment says why.

For the notices, one local lambda named showNotice in the constructor is enough, since both connections sit side by side. Each connect stores its own copy of the lambda, so it does not matter that the local variable goes out of scope. The window remains the context object in both calls, so the connections are still dropped when it is destroyed. The existing comment covers both the context object and the missing timeout, so I split it and put each part beside the code it explains.

Take the Esci command as an example. Today the code creates an action with the text tr("&Esci"), gives it the tip tr("Exit the application") and connects it to close. Afterwards the same two strings and &MainWindow::close are passed in a single call, and the resulting action has the same text, tip, parent and connection. For the notices, a slideHint carrying the text "abc" reaches statusBar()->showMessage("abc") before and after, and so does a cameraModeRefused with that text.

A test should pin down what a user can observe. It can look up the window's QAction children and check the text and status tip of each of these commands, and trigger Esci to see that the window closes. It can also emit each of the two CoreNotices signals with a different text and compare statusBar()->currentMessage() with it. The Formato… action needs a camera to be presented through setCameraEnumerator, because without one createMenus probably returns before creating it. All these checks should hold on the present code too, since no result changes.

@@ -56,6 +56,18 @@
     return button;
 }
 
+// A menu command of the window: its text, its status bar tip and the slot it triggers. Both texts
+// come in already translated, so that tr() keeps the window's class as their context. The slot's
+// type is deduced because close is inherited and returns bool, unlike the window's own slots.
+template <typename Slot>
+QAction* makeAction(const QString& text, const QString& statusTip, MainWindow* window, Slot slot)
+{
+    auto* action = new QAction(text, window);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -74,13 +86,12 @@
 
     // The settings are in place before the timer below can start the video.
     setAnalysisSettings(loadStoredAnalysisSettings());
-    // With this window as the context object, Qt drops the connection when the window goes and
-    // runs the lambda in the window's thread. The message has no timeout, so it stays until
-    // another replaces it.
-    connect(&CoreNotices::instance(), &CoreNotices::cameraModeRefused, this,
-            [this](const QString& message) { statusBar()->showMessage(message); });
-    connect(&CoreNotices::instance(), &CoreNotices::slideHint, this,
-            [this](const QString& message) { statusBar()->showMessage(message); });
+    // The message has no timeout, so it stays until another replaces it.
+    const auto showNotice = [this](const QString& message) { statusBar()->showMessage(message); };
+    // With this window as the context object, Qt drops the connections when the window goes and
+    // runs the lambda in the window's thread.
+    connect(&CoreNotices::instance(), &CoreNotices::cameraModeRefused, this, showNotice);
+    connect(&CoreNotices::instance(), &CoreNotices::slideHint, this, showNotice);
 
     createMenus();
 
@@ -142,18 +153,12 @@
 
 void MainWindow::createMenus()
 {
-    exitAction = new QAction(tr("&Esci"), this);
-    exitAction->setStatusTip(tr("Exit the application"));
-    connect(exitAction, &QAction::triggered, this, &MainWindow::close);
-
-    saveAction = new QAction(tr("&Salva grafico"), this);
-    saveAction->setStatusTip(tr("Salvare grafico come immagine .png"));
-    connect(saveAction, &QAction::triggered, this, &MainWindow::on_button_save_clicked);
-
-    analysisSettingsAction = new QAction(tr("&Impostazioni analisi…"), this);
-    analysisSettingsAction->setStatusTip(tr("Scala e colori del marcatore per le prossime slide"));
-    connect(analysisSettingsAction, &QAction::triggered, this,
-            &MainWindow::on_analysisSettings_triggered);
+    exitAction = makeAction(tr("&Esci"), tr("Exit the application"), this, &MainWindow::close);
+    saveAction = makeAction(tr("&Salva grafico"), tr("Salvare grafico come immagine .png"), this,
+                            &MainWindow::on_button_save_clicked);
+    analysisSettingsAction = makeAction(tr("&Impostazioni analisi…"),
+                                        tr("Scala e colori del marcatore per le prossime slide"),
+                                        this, &MainWindow::on_analysisSettings_triggered);
 
     fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(saveAction);
@@ -212,9 +217,9 @@
     if (d >= 0 && d <= 3)
         cameraActions[static_cast<std::size_t>(d)]->setChecked(true);
 
-    cameraFormatAction = new QAction(tr("&Formato…"), this);
-    cameraFormatAction->setStatusTip(tr("Formato, dimensioni e frequenza della camera in uso"));
-    connect(cameraFormatAction, &QAction::triggered, this, &MainWindow::on_cameraFormat_triggered);
+    cameraFormatAction = makeAction(tr("&Formato…"),
+                                    tr("Formato, dimensioni e frequenza della camera in uso"),
+                                    this, &MainWindow::on_cameraFormat_triggered);
     cameraMenu->addSeparator();
     cameraMenu->addAction(cameraFormatAction);
 }
